In a bold or italic run, characters that neither of the run's own fonts can show are laid out with a regular-weight fallback face. Their widths and outlines then do not match the run's style. They should use the run's style wherever a fallback font has the glyph in it.

faceFor asks for the run's second typeface with font.bold and font.italic, but when that face has no glyph either, it calls book.fallback(c) and the style is lost. Inside fallback, both candidates and the final default are requested with bold and italic set to false. A bold run therefore gets regular faces for exactly the characters its own fonts lack. The advances and metrics taken from those faces are probably narrower than what a bold rendering needs. Bullets go through measureText and textOutlinePath with the bullet's own font, so a bold bullet that needs a fallback is probably measured and drawn in regular weight too.

The fix is to hand the run's bold and italic to fallback and request the same two families in that style. Replacing the false arguments alone is not enough, because a bold or italic face can cover fewer characters than the regular face of the same family. A character that displays today could then end up in the default face as a missing glyph. So I try both families in the run's style first and keep the two regular requests after them. I accept a regular glyph from either family over no glyph at all. The last resort, which is returned without a glyph check, also takes the run's style, since nothing ties it to regular weight.

Take U+4E2D in a bold, upright run whose two named faces both lack it. Today the first candidate is face("Noto Sans CJK SC", false, false, true), and it is returned if it has the glyph. With the change the first candidate is face("Noto Sans CJK SC", true, false, true), so the advance comes from the bold face when one is installed. If a symbol exists only in the regular DejaVu Sans, the styled candidates fail hasGlyph and the fourth candidate still returns the face used today.

For a run that is neither bold nor italic, the styled requests equal the regular ones, so the chosen face is the same as now. The extra candidates go through face() and are remembered like any other request. A test should compare measureText for a regular and a bold font on a character that only a fallback family covers, provided the machine has a bold face of that family with a different advance. It should also check that a character found only in a regular fallback face still produces an outline in a bold font.

@@ -89,15 +89,18 @@
     return found;
   }
 
-  // A face holding `c` for text that the requested faces cannot show.
-  const FontFace* fallback(char32_t c) {
-    // Both candidates come through face(), so they are cached like any request. If neither has the
-    // glyph, the latin default face is returned without a check.
+  // A face holding `c` for text that the requested faces cannot show, in the run's style when a
+  // fallback family has the glyph in that style.
+  const FontFace* fallback(char32_t c, bool bold, bool italic) {
+    // The candidates come through face(), so they are cached like any request. The regular faces
+    // follow the styled ones because a bold or italic face may cover fewer characters. If none has
+    // the glyph, the latin default face in the run's style is returned without a check.
     for (const FontFace* candidate :
-         {face("Noto Sans CJK SC", false, false, true), face("DejaVu Sans", false, false, false)}) {
+         {face("Noto Sans CJK SC", bold, italic, true), face("DejaVu Sans", bold, italic, false),
+          face("Noto Sans CJK SC", false, false, true), face("DejaVu Sans", false, false, false)}) {
       if (hasGlyph(candidate, c)) return candidate;
     }
-    return face("", false, false, false);
+    return face("", bold, italic, false);
   }
 
   // This is a cmap lookup only; a nonzero result means the code point maps to a glyph.
@@ -214,7 +217,7 @@
   const FontFace* other =
       book.face(eastAsian ? font.latin : font.eastAsian, font.bold, font.italic, !eastAsian);
   if (FontBook::hasGlyph(other, c)) return other;
-  return book.fallback(c);
+  return book.fallback(c, font.bold, font.italic);
 }
 
 // One entry per code point. Its byte range into the run's text lets pieces copy the exact UTF-8.
